orvane-batch save offers only all or nothing for texts changed on both sides: --overwrite-conflicts puts the local text over P3's in every conflict. A user who has reviewed a --dry-run listing and wants the local text in some conflicts has no way to say so from a script, and risks losing other people's changes in P3. Add --overwrite-listed FILE, where FILE is a saved dry-run listing cut down to the wanted conflict lines. Conflicts not listed stay as P3 has them. An unreadable file or a conflict line without a known field is an error, and combining both overwrite options is a usage error.

The save already separates conflicts from ordinary changes, but the command gives the user one switch for all of them. In runSave, --overwrite-conflicts sets options.overwrite to a lambda that ignores both of its parameters and returns true. The callback is handed an activity ID and a field number precisely so that a caller can decide text by text, and the command line never uses that. Without the flag, options.overwrite stays empty and every conflict is left as P3 has it.

This matters because a conflict is a text that someone else changed in P3 since the import. Suppose a dry run reports two conflicts, Log#3 of A1000 and the Description of A1010, and the user wants the local text only for the first. Under the present lines the lambda returns true for ("A1000", 3) and also for ("A1010", 0), so asking for one overwrites the colleague's description as well. The alternative is to leave the flag out and get neither.

The natural way to name the wanted conflicts is the listing the user has just read. A dry run prints one line per text, the cells are joined with tabs, and nothing changes in P3 or in pdb.mdb. So the user can redirect that output to a file, delete the conflict lines that should stay as P3 has them, and pass the file to --overwrite-listed. With a file that keeps only the A1000 line, the new lambda returns true for ("A1000", 3) and false for ("A1010", 0).

I considered an option that takes activity IDs directly on the command line. It would need a separator that cannot occur in an ID, or a repeated option, and takeOption returns a single value, so I would have to rely on how it treats repeats. It would also be too coarse unless I invented a syntax for the field, because one activity can have a conflict in its description and another in a log. The listing already carries both parts, so no second notation is needed.

Reading the file is a small function, readListedConflicts, that returns a set of activity ID and field number pairs. It looks only at lines whose first cell is "conflict". Lines for texts to write or take, the plain lines about activities not written, and blank lines are skipped, so an untrimmed listing is valid input and simply selects every conflict in it. I rely on the cells being the word, the ID and the field name in that order. That has to be checked against printDryRun, and the comment on the new function names printDryRun so that the two stay together.

The listing holds a field name, while the callback receives a number. textFieldOfName goes through the fields from 0 up to kTextFieldCount and compares each with store::textFieldName, so the names come from the same function that defines them and I do not parse "Log#" myself. A conflict line with fewer than three cells, or with a field name that matches nothing, throws FormatError with the line number and the file name. Ignoring such a line would be worse: a hand-typed "Log 3" would quietly leave the conflict in place while the user believes it was selected.

Line endings need some care. A listing saved on Windows probably ends its lines with a carriage return and a line feed. If the user has cut a line down to its first three cells, the carriage return would stick to the field name and make it unknown, so I drop it before splitting the line into cells. I do not trim anything else, because spaces may belong to an activity ID and the comparison with the callback's ID is exact. I decode the file as UTF-8, which is what printLine writes.

The two overwrite options contradict each other, since one says every conflict and the other says only some. Letting either win silently could overwrite texts the user meant to keep, so giving both is a UsageError. I read the file only after expectNoMoreArguments, so a mistyped command line is reported as such before any file is opened, and a bad list still stops the command before the local store is opened or P3 is contacted. The existing flag keeps its lambda and its meaning.

There is one limit that the header comment should state. The callback gets an ID and a field but no text, so the list selects places and not particular contents. If someone changes Log#3 of A1000 in P3 again after the listing was made, the entry still applies to it. Combining --dry-run with --overwrite-listed probably shows the selected texts as writes, since both settings go to the same WriteBackOptions, and that gives the user a last look shortly before the real save.

Tests should pin the selection first: with two conflicts and a list naming one, the named text is written, the other is still reported as a conflict, and the exit status is 3. Next come a full listing that also has write and take lines, a three-cell line ending in a carriage return, an unknown field name, a missing file, and both options together. A run with --overwrite-conflicts alone should still overwrite every conflict.

@@ -1,5 +1,6 @@
 // orvane-batch save --p3-path DIR --project GROUP[/SUBPROJECT]
-// [--user NAME --password PW] [--dry-run] [--overwrite-conflicts]: the
+// [--user NAME --password PW] [--dry-run]
+// [--overwrite-conflicts | --overwrite-listed FILE]: the
 // "Save to Primavera" write-back of the log lines of "pdb.mdb" in the
 // current directory into a P3 project, three-way against what was imported
 // when the table keeps that for this project.
@@ -9,7 +10,10 @@
 // both sides (conflicts), one per line; the exit status is then 3. With
 // --dry-run, instead, one line per text the save would write, take from P3
 // or leave in conflict, and nothing changes in P3 or in pdb.mdb.
-// --overwrite-conflicts writes the local text over P3's in conflicts. When
+// --overwrite-conflicts writes the local text over P3's in conflicts;
+// --overwrite-listed does so only in the conflicts FILE names. FILE is a
+// saved --dry-run listing, of which the "conflict" lines count; they select
+// the activity and the field, whatever P3 holds there by now. When
 // P3 delivered fewer activities than it announced, that is said on
 // standard error and the exit status is 1.
 
@@ -17,6 +21,11 @@
 
 #include "p3link/FixedProjectChooser.h"
 #include "p3link/P3Operations.h"
+
+#include <QFile>
+
+#include <set>
+#include <utility>
 
 namespace orvane::batch {
 namespace {
@@ -43,6 +52,41 @@
                           .join(QLatin1Char('\t')));
 }
 
+// The field with this name in a listing; -1 when there is none.
+int textFieldOfName(const QString& name)
+{
+    for (int field = 0; field < store::kTextFieldCount; ++field)
+        if (store::textFieldName(field) == name)
+            return field;
+    return -1;
+}
+
+// The activity IDs and fields of the "conflict" lines of a saved listing,
+// laid out as printDryRun writes them; the texts after them may be absent.
+std::set<std::pair<QString, int>> readListedConflicts(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FormatError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    std::set<std::pair<QString, int>> listed;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (QString line : lines) {
+        ++lineNumber;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.at(0) != QLatin1String("conflict"))
+            continue;
+        const int field = cells.size() > 2 ? textFieldOfName(cells.at(2)) : -1;
+        if (field < 0)
+            throw FormatError(QStringLiteral("Line %1 of %2 names no text of an activity.")
+                                  .arg(QString::number(lineNumber), fileName));
+        listed.emplace(cells.at(1), field);
+    }
+    return listed;
+}
+
 int runSave(const QStringList& given)
 {
     QStringList args = given;
@@ -51,9 +95,18 @@
     p3link::FixedLoginPrompt prompt(takeCredentials(args));
     p3link::WriteBackOptions options;
     options.dryRun = takeFlag(args, QStringLiteral("--dry-run"));
-    if (takeFlag(args, QStringLiteral("--overwrite-conflicts")))
+    const bool overwriteAll = takeFlag(args, QStringLiteral("--overwrite-conflicts"));
+    bool overwriteListed = false;
+    const QString listFile = takeOption(args, QStringLiteral("--overwrite-listed"), &overwriteListed);
+    expectNoMoreArguments(args);
+    if (overwriteAll && overwriteListed)
+        throw UsageError{QStringLiteral("--overwrite-conflicts and --overwrite-listed exclude each other")};
+    if (overwriteAll)
         options.overwrite = [](const QString&, int) { return true; };
-    expectNoMoreArguments(args);
+    else if (overwriteListed)
+        options.overwrite = [listed = readListedConflicts(listFile)](const QString& activityId, int field) {
+            return listed.count({activityId, field}) != 0;
+        };
 
     store::ActivityStore store;
     openLocalStore(store);
@@ -84,7 +137,7 @@
 
 const BatchCommand save("save",
                         "save --p3-path DIR --project GROUP[/SUBPROJECT] [--user NAME --password PW]"
-                        " [--dry-run] [--overwrite-conflicts]"
+                        " [--dry-run] [--overwrite-conflicts | --overwrite-listed FILE]"
                         "   write the log lines back into a P3 project",
                         runSave);
 
